The agent store tests check what each accepted text decodes to, but they stop there. A store read from the array form, from text without legacy, or with the largest offset is not written back, so an encoder that changed such a store could go unnoticed. Stores on disk depend on this text form.

We want each accepted text to pin the exact compact text written for it, and that text to read back as the same store. Offsets that a double or a signed 64-bit integer cannot hold should be written exactly, and unusual file names should survive the round trip in offsets and legacy.

The accept test decodes each text in its table and compares enabled, offsets and legacy with the expected values. After the legacy comparison the loop moves on to the next text. That is a good check of the decoder, but the decoded store is then thrown away. Nothing in that loop says what the program would put on disk for the same store.

This matters because the capture agent's state is both read and saved. agent_store_json.hpp declares decode_agent_store for the object and the array form, and encode_agent_store for the compact object form with enabled, offsets and legacy. So a file in the array form that is read and saved again should come out as an object. Whether it does so without losing anything is a question about the two functions together, and the table already holds the inputs for it.

Take the text `[true,{"a":3}]`. Under the present lines the test confirms that enabled is true, that offsets maps a to 3 and that legacy is empty, and then it is finished. With the new lines the same store must also encode to `{"enabled":true,"offsets":{"a":3},"legacy":[]}`. The written text is then decoded and compared with the store once more. An encoder that left out an empty legacy would still read back correctly, because the decoder accepts a missing legacy, and only the comparison of the exact text would catch it.

That is why I want both checks and not just the round trip. A round trip alone accepts any text that the decoder understands, including an array or an object with extra blanks. The exact text alone would rest on my having typed a correct expectation. Together they say that the compact form is written and that it means the same store.

The expected text belongs in the table as another column, called encoded, next to the fields it is derived from. I could build the expected text in the loop from the expected fields, but that would amount to a second encoder inside the test, with its own escaping. A literal is easier to read and to trust. It works here because no case has more than one distinct offset key, so the unordered map cannot produce two valid orders. The case with the doubled key a ends up with a single entry as well, and its comment already says that the last value is kept.

The field comparison is now needed in several places: after writing back in the table loop, in the existing encoder test and in the new tests. AgentStore in agent_store.hpp is a plain struct without an equality operator, and I do not want to touch it for the sake of a test. A small function, expect_same_store, compares the three fields and prints the decoded text with a mismatch. The existing encoder test makes the same three comparisons through it and gains that text in its failure output, which it does not print for them today.

The loop in the accept test keeps its own three comparisons. They compare a store with the columns of the table, and they print the input text, which is what someone needs when decoding is wrong. Putting an AgentStore into the table instead would change every row for no gain.

Offsets deserve a separate test, because the table covers only a few values. The type is std::uint64_t, and the interesting values lie where a narrower route would fail. 9007199254740993 is 2^53 + 1, and a conversion through double would turn it into 9007199254740992. 9223372036854775808 is 2^63, which a signed 64-bit integer cannot represent. With 0 and the largest value as the ends, these four cover the likely mistakes. The expected text uses std::to_string on the unsigned value, so it goes through neither of those types.

For names I choose a round trip and deliberately no exact text. JSON allows more than one spelling for a line break, for example a short escape or a \u escape, and nothing I know of the encoder's contract settles which one it uses. Pinning a guess would be wrong. What the program needs is that the path comes back byte for byte, since a changed path would no longer match its conversation file.

The names cover an empty string, blanks at both ends, quotes with backslashes, several control characters together with the delete byte, and UTF-8 sequences of two and four bytes. Each name is used as an offset key and twice in legacy, because a mistake could sit in one of the two fields only. Using it twice also confirms that the repeated entry is kept. I leave out a zero byte, since it cannot occur in a file path.

Each store in the new tests has exactly one offset, for the same reason as in the table: the order of several keys is not fixed. In the names test order would not matter, as it compares only the decoded store, but one key per store makes the failing name obvious. The offset there is 1 and carries no meaning. enabled is true there and false in the offsets test, so both values pass through the encoder again.

The comment at the top of the tests says that the last test joins both directions. That stops being true once the accept table writes its stores back and further tests follow, so the comment has to describe the new arrangement. It should also say that a changed expectation can mean a different written text, not only a different reading. The comment above the accept test needs a sentence about the written form too. All of this stays within the tests, and the decoder and encoder should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of the agent store: what the decoder accepts, the exact message for what
  * it refuses, and the compact text the encoder writes. Decoding is checked with tables of input
- * and result, where the failing text is printed with the mismatch. The last test joins both
- * directions by decoding what was just encoded. Stores already on disk depend on these forms, so a
- * changed expectation here means that existing files read differently.
+ * and result, where the failing text is printed with the mismatch. Both directions are joined by
+ * writing back every accepted text and by decoding what the encoder tests have just encoded. Stores
+ * already on disk depend on these forms, so a changed expectation here means that existing files
+ * read differently or are written differently.
  */
 #include "agent/agent_store_json.hpp"
 
@@ -12,14 +13,25 @@
 namespace quillnest::agent {
 namespace {
 
+// Compares two stores field by field and prints the decoded text with a mismatch.
+void expect_same_store(const AgentStore& actual, const AgentStore& expected, std::string_view text) {
+  EXPECT_EQ(actual.enabled, expected.enabled) << text;
+  EXPECT_EQ(actual.offsets, expected.offsets) << text;
+  EXPECT_EQ(actual.legacy, expected.legacy) << text;
+}
+
 // The array form gives the fields by position: enabled, offsets, legacy. In both forms legacy may
-// be left out and then comes back empty, while its duplicates are kept in order.
+// be left out and then comes back empty, while its duplicates are kept in order. Whichever form was
+// read, the compact object with all three fields is written back.
 TEST(AgentStoreDecode, AcceptsTheObjectAndTheArrayForm) {
   struct Case {
     std::string_view text;
     bool enabled;
     decltype(AgentStore::offsets) offsets;
     std::vector<std::string> legacy;
+    // What the encoder writes for the decoded store. No case has more than one distinct offset key,
+    // so the map's order cannot change this text.
+    std::string_view encoded;
   };
   // The offset 18446744073709551615 is the largest unsigned 64-bit value, so it would not survive
   // a detour through a signed or floating type.
@@ -27,21 +39,26 @@
       {R"({"enabled":true,"offsets":{"/h/.claude/projects/a.jsonl":48213},"legacy":["/h/b.jsonl","/h/b.jsonl"]})",
        true,
        {{"/h/.claude/projects/a.jsonl", 48213}},
-       {"/h/b.jsonl", "/h/b.jsonl"}},
-      {" {\"offsets\":{},\"enabled\":false}\r\n\t", false, {}, {}},
+       {"/h/b.jsonl", "/h/b.jsonl"},
+       R"({"enabled":true,"offsets":{"/h/.claude/projects/a.jsonl":48213},"legacy":["/h/b.jsonl","/h/b.jsonl"]})"},
+      {" {\"offsets\":{},\"enabled\":false}\r\n\t", false, {}, {}, R"({"enabled":false,"offsets":{},"legacy":[]})"},
       // Unknown keys are skipped whatever they hold; a doubled offsets key keeps its last value.
       {R"({"extra":[1,{"z":null}],"enabled":true,"offsets":{"a":1,"a":18446744073709551615}})",
        true,
        {{"a", 18446744073709551615u}},
-       {}},
-      {R"([true,{"a":3}])", true, {{"a", 3}}, {}},
-      {R"([false,{},["x"]])", false, {}, {"x"}},
+       {},
+       R"({"enabled":true,"offsets":{"a":18446744073709551615},"legacy":[]})"},
+      {R"([true,{"a":3}])", true, {{"a", 3}}, {}, R"({"enabled":true,"offsets":{"a":3},"legacy":[]})"},
+      {R"([false,{},["x"]])", false, {}, {"x"}, R"({"enabled":false,"offsets":{},"legacy":["x"]})"},
   };
   for (const Case& c : cases) {
     AgentStore s = decode_agent_store(c.text);
     EXPECT_EQ(s.enabled, c.enabled) << c.text;
     EXPECT_EQ(s.offsets, c.offsets) << c.text;
     EXPECT_EQ(s.legacy, c.legacy) << c.text;
+    std::string written = encode_agent_store(s);
+    EXPECT_EQ(written, c.encoded) << c.text;
+    expect_same_store(decode_agent_store(written), s, written);
   }
 }
 
@@ -105,10 +122,37 @@
       << text;
   // Reading back does not depend on the order of the offsets, so one comparison serves both texts
   // accepted above.
-  AgentStore back = decode_agent_store(text);
-  EXPECT_EQ(back.enabled, store.enabled);
-  EXPECT_EQ(back.offsets, store.offsets);
-  EXPECT_EQ(back.legacy, store.legacy);
+  expect_same_store(decode_agent_store(text), store, text);
+}
+
+TEST(AgentStoreEncode, WritesOffsetsExactly) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 9223372036854775808 is 2^63, which
+  // a signed 64-bit integer cannot hold.
+  const std::uint64_t offsets[] = {0, 9007199254740993u, 9223372036854775808u, 18446744073709551615u};
+  for (std::uint64_t offset : offsets) {
+    AgentStore store{false, {{"a", offset}}, {}};
+    std::string text = encode_agent_store(store);
+    EXPECT_EQ(text, R"({"enabled":false,"offsets":{"a":)" + std::to_string(offset) + R"(},"legacy":[]})");
+    expect_same_store(decode_agent_store(text), store, text);
+  }
+}
+
+// Only the round trip is checked here, because JSON allows several spellings for some of these
+// characters. Each name stands in both fields, and twice in legacy, where duplicates are kept.
+TEST(AgentStoreEncode, KeepsUnusualNamesInBothFields) {
+  const std::string names[] = {
+      "",
+      " /h/blanks at both ends.jsonl ",
+      "/h/\"q\"\\\\.jsonl",
+      "/h/\b\f\n\r\t\x1f\x7f.jsonl",
+      // UTF-8 sequences of two and of four bytes.
+      "/h/\xC3\xA9\xF0\x9F\x98\x80.jsonl",
+  };
+  for (const std::string& name : names) {
+    AgentStore store{true, {{name, 1}}, {name, name}};
+    std::string text = encode_agent_store(store);
+    expect_same_store(decode_agent_store(text), store, text);
+  }
 }
 
 }  // namespace
